The colour field tests spell out the steps for typing into the field twice: once in the fixture's typing helper and again in the test that deletes back to a "#". State those steps once, so both tests always type the same way. Every check stays the same.

`TypeAndLeave` does two jobs. It focuses `edit`, sets the start text, places the caret and sends the keys, and then it moves the focus to `other` so that the field takes up the text. The test that deletes back to a "#" needs only the first job, because it goes on to press Backspace twice and then Return in the same editor. It therefore repeats the same four calls with fixed values. If the way of typing ever has to change, both copies need the same change, and forgetting one would go unnoticed.

Calling `TypeAndLeave` from the deletion test would not work. The focus would leave after "12", so the field would probably take up "#12" and rewrite it as a full colour before the first Backspace arrives. A flag on `TypeAndLeave` that says whether to leave would contradict the helper's name and put an unexplained boolean at each call. I prefer to give the typing its own fixture method, `TypeFrom`, and let `TypeAndLeave` call it and then move the focus. The comment about why the focus moves stays beside the `other->setFocus()` call that it explains.

The order of the calls matters and has to survive. `setText` puts the caret at the end of the new text, so `setCursorPosition` must come after it and before the keys. `TypeFrom` keeps the order that both copies already have.

With start "#", caret 1 and keys "12", the deletion test reaches "#12" with the focus still in `edit`, both under the present lines and through `TypeFrom`. The two Backspaces then bring it back to "#", and Return follows as before. With "#", 1 and "F", `TypeAndLeave` still types "#F" and then hands the focus to `other`. The keys and focus changes are the same in both cases, so the existing expectations pin the behaviour down and no new case is needed.

@@ -87,12 +87,17 @@
     // reaches the field.
     QApplication::setActiveWindow(&window);
   }
-  // Types keys into the field from the given caret and leaves it.
-  void TypeAndLeave(const QString& start, int caret, const QString& keys) {
+  // Gives the field the focus and the start text, then types keys from the given caret. The focus
+  // stays in the field, so a test can go on with further keys.
+  void TypeFrom(const QString& start, int caret, const QString& keys) {
     edit->setFocus();
     edit->setText(start);
     edit->setCursorPosition(caret);
     QTest::keyClicks(edit, keys);
+  }
+  // Types as TypeFrom does and leaves the field.
+  void TypeAndLeave(const QString& start, int caret, const QString& keys) {
+    TypeFrom(start, caret, keys);
     // Moving the focus to the other edit is what makes the field take up the text; the colour is
     // read only after this.
     other->setFocus();
@@ -137,10 +142,7 @@
 // writes it out in full. An emptied text left through FrameExit does not change that black.
 TEST_F(ColourFieldTest, DeletingBackToAHashGivesBlackAndClearingKeepsTheColour) {
   field->SetColor(0x123456);
-  edit->setFocus();
-  edit->setText(QStringLiteral("#"));
-  edit->setCursorPosition(1);
-  QTest::keyClicks(edit, QStringLiteral("12"));
+  TypeFrom(QStringLiteral("#"), 1, QStringLiteral("12"));
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Return);
